The date picker tests say much about the year and little about the day. The digits-only test names both fields but types into the year alone, and outside February only April and December have their lengths checked. A leap day kept in a common year could slip into March unnoticed. Please cover the day as thoroughly as the year: its limits by month, year and era, both fields wrong at once, digits-only typing, and the date that OK returns, including its time of day and how far the caller's range binds it.

The weakness I want to fix is that the day half of this dialog is checked far less than the year half. The clearest sign is YearAndDayTakeDigitsOnly: its name promises both fields, but it only fetches yearField()->lineEdit(), sends the minus and the seven there, and reads that text back. If the day field lost its digit filter, this test would still pass.

The month lengths show the same pattern. Beyond February, the present lines ask maxDay for April and December of the year -100 and for nothing else. A wrong length for June or September would pass them. The length decides which day the picker accepts, so a mistake there either refuses a real date or lets an impossible one through.

An impossible day matters because of how TAstroDateTime is built. Its constructor carries fields that are out of range into the calendar instead of rejecting them, so TAstroDateTime(1900, 2, 29) is the same value as TAstroDateTime(1900, 3, 1). The value type therefore cannot catch the mistake. The dialog's own check on OK is the only barrier between a mistyped day and a horoscope for the wrong date.

That gives me the first worked example. A user enters 1900, February and 29. If the day check failed to notice the common year, OK would hand back 1 March 1900, a perfectly valid date that nobody typed. The present lines never press OK on that combination. The new case first asserts the carry itself, so the reason for the test is on record, then expects the dialog to stay open with invalid_day, and finally changes the year to 1904 and expects 29 February 1904.

I could test all of this only through validateDay, which is quick and precise. However, a correct validator that OK does not consult would still look fine. I could also go only through OK, but then each bad text needs a full round of pressing and checking. I use both: validateDay for the table of limits, and the OK button for the few cases where the result or the visible errors matter.

For the table I want each row to pin both sides of the limit, so it accepts the last day and refuses the next one. The rows vary one input at a time where they can. The text 1 in February allows 29 days as BCE, because that is year 0, and 28 as CE. The text 4 gives the opposite: the year 4 is a leap year, whereas 4 BCE is the year -3 and is not. A check that ignored the era would fail on both pairs.

The malformed day texts mirror what the year already has to refuse: empty, letters, a sign, and a number too large for an int. I add 0, which lies just below the first day, and 31 in April. All of them should give invalid_day, since that is the text for a day that does not fit the selected month. The dialog probably parses the day the way it parses the year, so I expect the same treatment for the oversized number.

The helper text deserves one more case. The picker treats a year that is not a number as 1, so an emptied field still has to produce a sensible day range. In BCE the astronomical year is then 1 - 1 = 0 and February has 29 days. After a click on the CE chip it is 1 and February has 28. Nothing but the era differs between the two readings, which makes this a sharp check that the helper follows the chip.

When both fields are wrong, OK should report both. A confirm that stopped at the first failure would leave the user to discover the second error only after mending the first. The case enters year 0 and 31 April, expects invalid_year and invalid_day together, then mends the year alone. After the next OK the year must have no error while the day keeps its own. With the day set to 30, the answer has to be 30 April 1999.

The returned date also needs pinning beyond its calendar fields. The function promises the chosen date at midnight, and TAstroDateTime compares to the microsecond, so an initial 13:45 that leaked into the answer would make the comparison fail. My second worked example starts at 15 June 1987, 13:45. Pressing OK at once must give 15 June 1987 at 00:00, and entering 44 BCE, March and 15 must give TAstroDateTime(-43, 3, 15).

The caller's range has a rule that is easy to break with good intentions: only the year is compared with the first and last dates. With a range from 10 to 20 June 2000, the year 2001 is refused with year_out_of_range, but 1 January 2000 is accepted. Someone might later tighten this without noticing that it changes what callers get, so I want the present contract written down as a test.

These cases all fill the same four inputs and then press OK, so Picker is the right place for that shared work. One helper fills year, era, month and day, with the day last so that it is entered against the month it belongs to. Another presses OK and waits for the answer. A third presses OK, drains the posted events and reports whether the dialog is still open. I assert that report with ASSERT_TRUE, because the borrowed dialog pointer must not be used once the dialog has closed.

For the digits test I loop over both fields and send each the same two key events. Each field is emptied first, so a final "7" still proves that the minus was dropped and the digit kept. For the month lengths I replace the two April and December checks with a table of eleven months over four years, among them -100, so both old expectations remain within it. February stays out of this table because its leap rule has its own cases.

I also let the year-zero case confirm that the dialog opens on month 2 with day 29, so that its unchanged answer comes from inputs that were visibly filled. I deliberately leave the month list alone: its type is only forward declared by the dialog's header, and setMonth reaches the same state. None of this touches the picker itself. I derive the expectations from its documented contract and from the calendar rules, so a failure would point to a real difference between the dialog and what it promises.

@@ -39,6 +39,25 @@
   // Waits for the answer, so call it only after an action that closes the dialog. An empty
   // optional means the user chose no date.
   std::optional<TAstroDateTime> value() { return waitFor(result).result(); }
+  // Fills all four inputs. The day comes last, so it is entered against the month it belongs to.
+  void enter(const QString& year, bool bce, int month, const QString& day) {
+    dialog->yearField()->setText(year);
+    dialog->setBce(bce);
+    dialog->setMonth(month);
+    dialog->dayField()->setText(day);
+  }
+  // Presses OK and waits for the date, so the inputs have to be valid.
+  std::optional<TAstroDateTime> accept() {
+    click(dialog->okButton());
+    return value();
+  }
+  // Presses OK and tells whether the dialog is still open. If it is not, the dialog pointer must not
+  // be used any more.
+  bool staysOpenOnOk() {
+    click(dialog->okButton());
+    drainEvents();
+    return !result.isFinished();
+  }
 };
 
 TEST(AstroDatePicker, YearZeroOpensAsOneBceAndComesBackUnchanged) {
@@ -51,6 +70,8 @@
   EXPECT_TRUE(picker.dialog->bceChip()->isSelected());
   EXPECT_FALSE(picker.dialog->ceChip()->isSelected());
   EXPECT_EQ(picker.dialog->dayHelperText(), QStringLiteral("1 – 29"));  // year 0 is a leap year
+  EXPECT_EQ(picker.dialog->selectedMonth(), 2);
+  EXPECT_EQ(picker.dialog->dayField()->text(), "29");
   click(picker.dialog->okButton());
   const auto date = picker.value();
   ASSERT_TRUE(date.has_value());
@@ -76,8 +97,17 @@
     int days;
   } cases[] = {{2000, 29}, {0, 29}, {-4, 29}, {-400, 29}, {1900, 28}, {-100, 28}, {-1, 28}, {2023, 28}, {2024, 29}};
   for (const Case& c : cases) EXPECT_EQ(TAstroDatePickerDialog::maxDay(c.year, 2), c.days) << c.year;
-  EXPECT_EQ(TAstroDatePickerDialog::maxDay(-100, 4), 30);
-  EXPECT_EQ(TAstroDatePickerDialog::maxDay(-100, 12), 31);
+}
+
+TEST(AstroDatePicker, OtherMonthsKeepTheirLengthInLeapAndCommonYears) {
+  // February has its own test above, so its place in the table is not read.
+  const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {-100, 0, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      if (month == 2) continue;
+      EXPECT_EQ(TAstroDatePickerDialog::maxDay(year, month), lengths[month - 1]) << year << ", month " << month;
+    }
+  }
 }
 
 TEST(AstroDatePicker, DayHelperFollowsYearEraAndMonth) {
@@ -94,6 +124,14 @@
   EXPECT_EQ(picker.dialog->dayField()->helperText(), QStringLiteral("1 – 29"));
   picker.dialog->setMonth(4);
   EXPECT_EQ(picker.dialog->dayField()->helperText(), QStringLiteral("1 – 30"));
+  // An emptied year counts as 1, so the era alone decides between year 0 and year 1.
+  picker.dialog->setMonth(2);
+  picker.dialog->yearField()->setText("");
+  EXPECT_EQ(picker.dialog->astronomicalYear(), 0);
+  EXPECT_EQ(picker.dialog->dayField()->helperText(), QStringLiteral("1 – 29"));
+  click(picker.dialog->ceChip());
+  EXPECT_EQ(picker.dialog->astronomicalYear(), 1);
+  EXPECT_EQ(picker.dialog->dayField()->helperText(), QStringLiteral("1 – 28"));
 }
 
 TEST(AstroDatePicker, YearChecksUseTheCallersRange) {
@@ -121,6 +159,31 @@
   form.dialog->setBce(true);
   EXPECT_FALSE(form.dialog->validateYear("3000").has_value());  // -2999
   EXPECT_EQ(form.dialog->validateYear("3001"), TTranslatable(TGeneralStrings::year_out_of_range));
+}
+
+TEST(AstroDatePicker, DayChecksFollowYearEraAndMonth) {
+  Picker picker(TAstroDateTime(2000, 4, 1));
+  auto* d = picker.dialog;
+  EXPECT_FALSE(d->validateDay("1").has_value());
+  for (const char* bad : {"", "abc", "-1", "0", "31", "99999999999"}) {
+    EXPECT_EQ(d->validateDay(QString::fromLatin1(bad)), TTranslatable(TGeneralStrings::invalid_day)) << bad;
+  }
+
+  // The same year text can give another February in the other era: 1 BCE is year 0 and 4 BCE is -3.
+  struct Case {
+    const char* year;
+    bool bce;
+    int month;
+    int last;
+  } cases[] = {{"2000", false, 1, 31}, {"2000", false, 4, 30}, {"2000", false, 2, 29},
+               {"1900", false, 2, 28}, {"1", false, 2, 28},    {"1", true, 2, 29},
+               {"4", false, 2, 29},    {"4", true, 2, 28},     {"101", true, 2, 28}};
+  for (const Case& c : cases) {
+    picker.enter(QString::fromLatin1(c.year), c.bce, c.month, "1");
+    EXPECT_FALSE(d->validateDay(QString::number(c.last)).has_value()) << c.year << (c.bce ? " BCE" : " CE");
+    EXPECT_EQ(d->validateDay(QString::number(c.last + 1)), TTranslatable(TGeneralStrings::invalid_day))
+        << c.year << (c.bce ? " BCE" : " CE");
+  }
 }
 
 TEST(AstroDatePicker, RangeHintNamesBothEnds) {
@@ -171,6 +234,51 @@
   EXPECT_EQ(picker.value(), TAstroDateTime(-43, 4, 30));
 }
 
+TEST(AstroDatePicker, OkShowsBothErrorsAndClearsTheMendedOne) {
+  Picker picker(TAstroDateTime(2000, 4, 1));
+  picker.enter("0", false, 4, "31");
+  ASSERT_TRUE(picker.staysOpenOnOk());
+  EXPECT_EQ(picker.dialog->yearField()->errorText(), TTranslatable(TGeneralStrings::invalid_year).tr());
+  EXPECT_EQ(picker.dialog->dayField()->errorText(), TTranslatable(TGeneralStrings::invalid_day).tr());
+  picker.dialog->yearField()->setText("1999");
+  ASSERT_TRUE(picker.staysOpenOnOk());
+  EXPECT_FALSE(picker.dialog->yearField()->hasError());
+  EXPECT_EQ(picker.dialog->dayField()->errorText(), TTranslatable(TGeneralStrings::invalid_day).tr());
+  picker.dialog->dayField()->setText("30");
+  EXPECT_EQ(picker.accept(), TAstroDateTime(1999, 4, 30));
+}
+
+TEST(AstroDatePicker, LeapDayInACommonYearIsRefusedInsteadOfBecomingMarch) {
+  // The date type carries the day over without complaint, so only the dialog can refuse it.
+  ASSERT_EQ(TAstroDateTime(1900, 2, 29), TAstroDateTime(1900, 3, 1));
+  Picker picker(TAstroDateTime(2000, 2, 29));
+  picker.enter("1900", false, 2, "29");
+  ASSERT_TRUE(picker.staysOpenOnOk());
+  EXPECT_EQ(picker.dialog->dayField()->errorText(), TTranslatable(TGeneralStrings::invalid_day).tr());
+  picker.enter("1904", false, 2, "29");
+  EXPECT_EQ(picker.accept(), TAstroDateTime(1904, 2, 29));
+}
+
+TEST(AstroDatePicker, AnswerIsTheEnteredDateAtMidnight) {
+  // The comparison goes down to the microsecond, so the initial 13:45 must not reach the answer.
+  const TAstroDateTime afternoon(1987, 6, 15, 13, 45);
+  Picker untouched(afternoon);
+  EXPECT_EQ(untouched.accept(), TAstroDateTime(1987, 6, 15));
+  Picker changed(afternoon);
+  changed.enter("44", true, 3, "15");
+  EXPECT_EQ(changed.accept(), TAstroDateTime(-43, 3, 15));
+}
+
+TEST(AstroDatePicker, OnlyTheYearIsHeldToTheCallersDates) {
+  Picker picker(TAstroDateTime(2000, 6, 15), TAstroDateTime(2000, 6, 10), TAstroDateTime(2000, 6, 20));
+  picker.enter("2001", false, 6, "15");
+  ASSERT_TRUE(picker.staysOpenOnOk());
+  EXPECT_EQ(picker.dialog->yearField()->errorText(), TTranslatable(TGeneralStrings::year_out_of_range).tr());
+  // Before the first date, but in its year.
+  picker.enter("2000", false, 1, "1");
+  EXPECT_EQ(picker.accept(), TAstroDateTime(2000, 1, 1));
+}
+
 TEST(AstroDatePicker, TappingEitherChipFlipsTheEraAndKeepsTheYearText) {
   Picker picker(TAstroDateTime(1500, 1, 1));
   click(picker.dialog->ceChip());  // the selected chip switches to the other era
@@ -209,17 +317,19 @@
 
 TEST(AstroDatePicker, YearAndDayTakeDigitsOnly) {
   Picker picker(TAstroDateTime(2000, 1, 1));
-  QLineEdit* year = picker.dialog->yearField()->lineEdit();
-  year->clear();
-  year->setFocus();
-  // The key events carry their text, which is what a line edit inserts. With the field emptied
-  // first, a final "7" shows that the minus was dropped and the digit kept. sendEvent does not
-  // take ownership, so the events can live on the stack.
-  QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-  QApplication::sendEvent(year, &minus);
-  QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-  QApplication::sendEvent(year, &seven);
-  EXPECT_EQ(year->text(), "7");
+  for (TTextField* field : {picker.dialog->yearField(), picker.dialog->dayField()}) {
+    QLineEdit* line = field->lineEdit();
+    line->clear();
+    line->setFocus();
+    // The key events carry their text, which is what a line edit inserts. With the field emptied
+    // first, a final "7" shows that the minus was dropped and the digit kept. sendEvent does not
+    // take ownership, so the events can live on the stack.
+    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    QApplication::sendEvent(line, &minus);
+    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QApplication::sendEvent(line, &seven);
+    EXPECT_EQ(line->text(), "7") << (field == picker.dialog->yearField() ? "year" : "day");
+  }
 }
 
 }  // namespace
